The stat tests compare minnow with glibc on files whose metadata is too uniform to tell the fields apart. A new file's times nearly coincide, its size is tiny, and the structs start zeroed, so an unwritten field passes wherever glibc reports 0. Sockets are not covered, and the kind reported for each file is not checked against the kind that was made.

Cover sockets, hard links, a file larger than 4 GiB, distinct times and the sticky bit. Unwritten fields should fail, and reported kinds and the chosen metadata should be checked directly, so that agreement with glibc means something.

The tests fill one struct through minnow and one through glibc, then compare them. That is only as strong as the values being compared. If two fields hold the same number, or the right answer is the value the struct already had, a wrong library can agree with glibc by accident. The present fixture leaves several such accidents open.

The first is the starting state. Both structs begin as `{}`, and they are cleared to `{}` again before the `lstat` calls. For a regular file `st_rdev` is 0, so a library that never wrote `st_rdev` for such a file would still compare equal. When the tests run as root, the same holds for the owner and group. The comment there says the structs are cleared so that values left by `stat` cannot pass for values written by `lstat`, which is right, but zero is itself a plausible value.

I fill the two structs with different bytes instead: 0xa5 for minnow's and 0x5a for the host's. The bytes have to differ. With one shared pattern, a field that neither call wrote would hold the same pattern on both sides and pass. With two patterns, an unwritten `st_rdev` on minnow's side is a long run of 0xa5 against glibc's 0, and the comparison fails.

The second accident is time. The fixture writes 15 bytes to `file` and leaves its times alone. Access, modification and change time then come from almost the same moment, and with a coarse kernel clock they are probably often identical. A library that put the access time into `st_mtim` could pass. With `utimensat` I set the access time to 1000000000 seconds and 123456789 nanoseconds, and the modification time to 1234567890 seconds and 987654321 nanoseconds. The change time cannot be chosen that way and stays at the present, so all three differ.

The third is range. A size of 15 survives being cut to 32 bits. A file of 5 GiB has the size 5368709120, which would come out as 1073741824 if only the low 32 bits were kept. I create an empty file and extend it with `resize_file`, so it is a hole and costs almost no disk space. That also separates `st_size` from `st_blocks`, because the allocated blocks cover far less than the size.

The link count and the mode have the same weakness. A regular file with one name has a count of 1, so I give `file` a second name, `twin`, which makes its count 2 and gives two paths that must report one inode. For the mode I set 0604 on `file`, and the sticky bit with 0710 on `folder`. The sticky bit lies above the nine permission bits, so a mode masked to those nine would show. I use `chmod` for these because the umask does not affect it, whereas it does affect the modes passed when files are made. The owner keeps full rights on `folder`, so the scratch folder can still be cleaned up.

The list of kinds also lacks a socket. Binding a socket would need an address structure whose path has a short limit, and a scratch path under a long temporary folder could exceed it. On Linux `mknod` makes a socket node without privileges and with no such limit, so I use that. Devices are different: a character or block device does need privileges, so `/dev/null` keeps its role and block devices stay out. I say so in the comments rather than claim every kind.

The descriptor test has to cope with the new entry. It opens with `O_PATH | O_NOFOLLOW`, and `O_PATH` obtains a descriptor for a socket node, which an ordinary `open` refuses. The flags can therefore stay, and only the comment needs to say why the socket depends on them too.

Comparing two libraries also says nothing about whether a path is what the test believes it is. At present `mkfifo` is called and its result dropped, and the loops only receive strings. I replace the list of paths with entries that carry two kinds: the one `stat` must report after following links, and the one `lstat` must report for the name itself. For `link` these are `S_IFREG` and `S_IFLNK`. For `dangling` the first is 0, which means that `stat` must fail.

The results for two paths show the difference. For `dangling`, the present loop accepts any result as long as both libraries return the same one; the new loop requires -1 from `stat` and `S_IFLNK` from `lstat`. For `link`, the present loop accepts whatever mode both report; the new one requires a regular file from `stat` and a link from `lstat` and from a descriptor opened with `O_NOFOLLOW`.

The fixture's own calls need checking as well, since a `utimensat` or `chmod` that failed quietly would bring the old uniformity back. They run in a constructor, where a fatal assertion cannot be used because it returns a value, so I use `EXPECT_EQ` there. The filesystem functions I call throw on failure and need nothing more.

Calls that succeed can still leave metadata that is not what was asked for, so one further test states the chosen values literally: mode, link count, size, times, the shared inode, the sparse size and the sticky folder. I check only whole seconds there, because a filesystem may store coarser times than nanoseconds. The comparison with glibc still covers the nanoseconds exactly, whatever the filesystem keeps. For the change time I only require it to be later than the modification time I set.

`fstatat` relative to a descriptor is exercised successfully only for `link` with flags 0, while `AT_SYMLINK_NOFOLLOW` is used only with `AT_FDCWD` and whole paths. I add a short loop that combines the folder's descriptor with that flag over five names, including both links and the socket. An implementation that dropped either argument when both matter would fail it. The failing rows further down need no change.

I set times only on the regular file. Following a symbolic link can update the link's own access time, so a stamp on a link might be overwritten by the very calls under test. Nothing in these tests reads the contents of `file`, so its stamped access time should hold. The remaining assumption is that the temporary folder supports hard links and sparse files, which the usual Linux filesystems do.

@@ -1,6 +1,7 @@
 // sys/stat.h and dirent.h against glibc: the layouts of struct stat and
 // struct dirent, and every field stat, fstat, lstat and fstatat fill in for
-// files of each kind, over the renamed standard layer.
+// files of each kind but block devices, over the renamed standard layer. The
+// files' metadata is chosen so that one field cannot pass for another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,16 @@
   SAME_FIELD(MinnowDirent, HostDirent, d_reclen);
   SAME_FIELD(MinnowDirent, HostDirent, d_type);
   SAME_FIELD(MinnowDirent, HostDirent, d_name);
+}
+
+// Returns a struct with every byte set to the given one. The tests start minnow's struct and the
+// host's from different bytes, so a field that a call leaves unwritten shows even where the right
+// value is 0, which a zeroed struct would hold already.
+template <typename Struct>
+Struct filled(int byte) {
+  Struct s;
+  std::memset(&s, byte, sizeof s);
+  return s;
 }
 
 // Compares field by field, not with memcmp, so padding and reserved words don't count and a
@@ -89,8 +101,22 @@
   EXPECT_EQ(m.st_ctim.tv_nsec, h.st_ctim.tv_nsec);
 }
 
-// A file of each kind: regular, folder, symbolic link (to the regular file
-// and dangling), character device, fifo.
+// A path and the kinds (S_IFREG, ...) that must be reported for it.
+struct Entry {
+  std::string path;
+  mode_t followed;  // by stat; 0 for a link that leads nowhere, where stat fails
+  mode_t itself;    // by lstat
+};
+
+// The times given to the regular file, which differ in seconds and in nanoseconds, and a size that
+// does not fit in 32 bits.
+constexpr struct timespec accessed = {1000000000, 123456789};
+constexpr struct timespec modified = {1234567890, 987654321};
+constexpr off_t sparse_size = off_t{5} << 30;
+
+// A file of each kind but a block device: regular (one with two names, one
+// sparse), folder, symbolic link (to the regular file and dangling),
+// character device, fifo, socket.
 struct Files {
   // Initialised before the constructor body runs, which builds its entries beneath it.
   std::filesystem::path dir = scratch::fresh_folder("stat");
@@ -99,45 +125,68 @@
     // The unnamed stream closes at the end of this statement, so the 15 bytes are on file before
     // any test asks for st_size.
     std::ofstream(dir / "file") << "minnow's status";
+    // A new file's three times are nearly the same. These two are set apart, and the change time
+    // stays at the present, so a time in the wrong field shows.
+    const struct timespec times[2] = {accessed, modified};
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+    std::filesystem::create_hard_link(dir / "file", dir / "twin");
+    // One large hole: the size is far more than the blocks hold.
+    std::ofstream(dir / "sparse").close();
+    std::filesystem::resize_file(dir / "sparse", sparse_size);
     // A relative target is resolved from the link's own folder, so the link works whatever the
     // current directory is.
     std::filesystem::create_symlink("file", dir / "link");
     std::filesystem::create_symlink("missing", dir / "dangling");
-    mkfifo((dir / "fifo").c_str(), 0640);
+    EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0640), 0);
+    // Unlike a device, a socket's node can be made with mknod without privileges.
+    EXPECT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    // chmod, unlike the calls that make files, is not subject to the umask. The sticky bit lies
+    // above the nine permission bits.
+    EXPECT_EQ(chmod((dir / "file").c_str(), 0604), 0);
+    EXPECT_EQ(chmod((dir / "folder").c_str(), S_ISVTX | 0710), 0);
   }
   // /dev/null serves as the character device because making one with mknod needs privileges. The
   // last entry is the folder itself.
-  std::vector<std::string> paths() const {
-    std::vector<std::string> p;
-    for (const char *name : {"file", "folder", "link", "dangling", "fifo"}) p.push_back(dir / name);
-    p.push_back("/dev/null");
-    p.push_back(dir.string());
-    return p;
+  std::vector<Entry> entries() const {
+    return {{dir / "file", S_IFREG, S_IFREG},
+            {dir / "twin", S_IFREG, S_IFREG},
+            {dir / "sparse", S_IFREG, S_IFREG},
+            {dir / "folder", S_IFDIR, S_IFDIR},
+            {dir / "link", S_IFREG, S_IFLNK},
+            {dir / "dangling", 0, S_IFLNK},
+            {dir / "fifo", S_IFIFO, S_IFIFO},
+            {dir / "socket", S_IFSOCK, S_IFSOCK},
+            {"/dev/null", S_IFCHR, S_IFCHR},
+            {dir.string(), S_IFDIR, S_IFDIR}};
   }
 };
 
 TEST(Stat, EveryFieldOfStatAndLstatIsGlibcsForFilesOfEachKind) {
   const Files files;
-  for (const std::string &path : files.paths()) {
-    struct minnow_stat m = {};
-    struct stat h = {};
+  for (const Entry &entry : files.entries()) {
+    const std::string &path = entry.path;
+    MinnowStat m = filled<MinnowStat>(0xa5);
+    HostStat h = filled<HostStat>(0x5a);
     mine_errno() = 0;
     const int mine = minnow_stat(path.c_str(), &m), theirs = stat(path.c_str(), &h);
     EXPECT_EQ(mine, theirs) << path;
+    EXPECT_EQ(mine, entry.followed == 0 ? -1 : 0) << path;
     if (mine == 0) {
+      EXPECT_EQ(m.st_mode & S_IFMT, entry.followed) << path;
       expect_same(m, h, "stat " + path);
     } else {
       EXPECT_EQ(mine_errno(), errno) << path;  // the dangling link
     }
-    // Cleared so that values left by stat cannot pass for values written by lstat.
-    m = {};
-    h = {};
+    // Filled again so that values left by stat cannot pass for values written by lstat.
+    m = filled<MinnowStat>(0xa5);
+    h = filled<HostStat>(0x5a);
     ASSERT_EQ(minnow_lstat(path.c_str(), &m), 0) << path;
     ASSERT_EQ(lstat(path.c_str(), &h), 0) << path;
+    EXPECT_EQ(m.st_mode & S_IFMT, entry.itself) << path;
     expect_same(m, h, "lstat " + path);
-    // Only m is cleared: h still holds the host's lstat result, which fstatat must match when told
-    // not to follow links.
-    m = {};
+    // Only m is filled again: h still holds the host's lstat result, which fstatat must match when
+    // told not to follow links.
+    m = filled<MinnowStat>(0xa5);
     ASSERT_EQ(minnow_fstatat(AT_FDCWD, path.c_str(), &m, AT_SYMLINK_NOFOLLOW), 0) << path;
     expect_same(m, h, "fstatat " + path);
   }
@@ -145,14 +194,17 @@
 
 TEST(Stat, FstatOnADescriptorOfEachKindIsGlibcs) {
   const Files files;
-  for (const std::string &path : files.paths()) {
-    // O_PATH opens the fifo without waiting for a writer, and together with O_NOFOLLOW it yields a
-    // descriptor for a link instead of failing, so even the dangling link can be opened.
+  for (const Entry &entry : files.entries()) {
+    const std::string &path = entry.path;
+    // O_PATH opens the fifo without waiting for a writer, and the socket, which open refuses
+    // otherwise. Together with O_NOFOLLOW it yields a descriptor for a link instead of failing, so
+    // even the dangling link can be opened.
     const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW);  // links: the link itself
     ASSERT_GE(fd, 0) << path;
-    struct minnow_stat m = {};
-    struct stat h = {};
+    MinnowStat m = filled<MinnowStat>(0xa5);
+    HostStat h = filled<HostStat>(0x5a);
     EXPECT_EQ(minnow_fstat(fd, &m), 0) << path;
+    EXPECT_EQ(m.st_mode & S_IFMT, entry.itself) << path;
     EXPECT_EQ(fstat(fd, &h), 0) << path;
     expect_same(m, h, "fstat " + path);
     close(fd);
@@ -163,13 +215,21 @@
   const Files files;
   const int dirfd = open(files.dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dirfd, 0);
-  struct minnow_stat m = {};
-  struct stat h = {};
+  MinnowStat m = filled<MinnowStat>(0xa5);
+  HostStat h = filled<HostStat>(0x5a);
   ASSERT_EQ(minnow_fstatat(dirfd, "link", &m, 0), 0);
   ASSERT_EQ(fstatat(dirfd, "link", &h, 0), 0);
   expect_same(m, h, "fstatat following link");
   // Flags of 0 follow the link, so the mode is that of the regular file, not S_IFLNK.
   EXPECT_TRUE(S_ISREG(m.st_mode));
+  // Here the folder's descriptor and the flag both matter.
+  for (const char *name : {"file", "link", "dangling", "fifo", "socket"}) {
+    m = filled<MinnowStat>(0xa5);
+    h = filled<HostStat>(0x5a);
+    ASSERT_EQ(minnow_fstatat(dirfd, name, &m, AT_SYMLINK_NOFOLLOW), 0) << name;
+    ASSERT_EQ(fstatat(dirfd, name, &h, AT_SYMLINK_NOFOLLOW), 0) << name;
+    expect_same(m, h, std::string("fstatat not following ") + name);
+  }
   struct Failure {
     int dir;
     const char *path;
@@ -199,4 +259,26 @@
   close(dirfd);
 }
 
+// The two libraries would also agree on files that had lost the metadata chosen to tell the fields
+// apart, so the chosen values are checked here directly.
+TEST(Stat, FieldsHoldTheValuesTheFilesWereMadeWith) {
+  const Files files;
+  MinnowStat file = filled<MinnowStat>(0xa5), twin = file, sparse = file, folder = file;
+  ASSERT_EQ(minnow_stat((files.dir / "file").c_str(), &file), 0);
+  ASSERT_EQ(minnow_stat((files.dir / "twin").c_str(), &twin), 0);
+  ASSERT_EQ(minnow_stat((files.dir / "sparse").c_str(), &sparse), 0);
+  ASSERT_EQ(minnow_stat((files.dir / "folder").c_str(), &folder), 0);
+  EXPECT_EQ(file.st_mode, S_IFREG | 0604u);
+  EXPECT_EQ(file.st_nlink, 2u);
+  EXPECT_EQ(file.st_size, 15);
+  // Whole seconds only, since a filesystem may keep coarser times than nanoseconds.
+  EXPECT_EQ(file.st_atim.tv_sec, accessed.tv_sec);
+  EXPECT_EQ(file.st_mtim.tv_sec, modified.tv_sec);
+  EXPECT_GT(file.st_ctim.tv_sec, modified.tv_sec);
+  EXPECT_EQ(twin.st_ino, file.st_ino);
+  EXPECT_EQ(sparse.st_size, sparse_size);
+  EXPECT_LT(sparse.st_blocks, sparse_size / 512);
+  EXPECT_EQ(folder.st_mode, S_IFDIR | S_ISVTX | 0710u);
+}
+
 }  // namespace
